A recording should replay exactly the run it describes, but reading one can silently change it. A scene or key name containing a space loses everything after the first word, a negative seed or frame number becomes a huge one, and extra words on a line are ignored. Names should come back whole, and lines with malformed numbers, negative seeds or frame numbers, or leftover words should be refused with the line reported. Writing should fail with a message when a scene or key name could not be read back, leaving any existing file at that path untouched.

The purpose of a recording is that a fresh session given its contents produces the same frames, so the reader has two acceptable outcomes: it returns what the file says, or it refuses the file. The present `Recording::read` has a third outcome. It takes each field with a plain stream extraction, keeps whatever the extraction yields, and never looks at what remains on the line. A misread line then counts as a good one, and the error shows up later as a replay that diverges for no visible reason.

Names are the clearest case. `words >> startScene`, `words >> a.scene` and `words >> a.input.key` all stop at the first blank. Take the line `frame 0 load Sea Beach`. Today `a.scene` becomes `Sea` and `Beach` is dropped without a message, so the replay asks for a different scene or fails on one that the recorded run never requested. With the change, `a.scene` is `Sea Beach`. The start scene goes wrong in the same way.

Key names can go wrong more quietly. The line `frame 12 key-down Left Shift` gives the key `Left` today, and `input.h` mentions the arrows among the key names front ends give, so a truncated name may well be another valid key. I don't know that any driver queues such a name now, but `InputEvent::key` is an ordinary string and the queue observer records whatever passes through. Reading the key the same way as the scene removes the question.

Numbers have a different fault. Extracting into an unsigned type accepts a leading minus and wraps the value around. With `end -1`, `words >> frames` succeeds and `frames` becomes 18446744073709551615. Since `frames` is how many frames the run stepped, a replay would in practice never finish. With the change, the same line is refused with the existing text `the end gives the number of frames`. A negative seed wraps in the same way today and would select a game that nobody asked for.

Partial numbers slip through as well. For `seed 12.5` the extraction stops at the point, stores 12 and reports success, leaving `.5` unread. I want a number to be a whole word, so I read the word first and then parse it from its own stream, requiring that stream to be at its end afterwards. That leaves `12.5` refused for the seed, while `100.5` remains a valid coordinate because `position.x` is a floating-point field.

I keep stream parsing for this and do not switch to `std::from_chars`. The integer overloads would do, but the floating-point ones are missing from some standard libraries, and the program also has a web build whose toolchain I would have to check. A small template over the existing extraction treats integers and floats alike, and a float is parsed by the same operator as before, so the nine digits that `exact` produces still give the same value. The minus sign is rejected for unsigned types only, because `theme`, `level` and `pointer` are signed and their negative values must keep parsing.

For names, I considered quoting or escaping them in the file. That would alter the text format and could make existing recordings unreadable, which is too high a price. In every line that carries a name, the name is the last field, so letting it run to the end of the line needs no new syntax. A file with single-word names reads exactly as before. Blanks at both ends are trimmed, which removes the separating space and keeps a stray trailing blank from becoming part of the name.

The leftover check can then sit in one place, after the whole chain of line kinds. A name has already consumed its line, so any word still in the stream belongs to a line with fixed fields. For `frame 40 touch-moved 100 200 0 300`, the present code stores the position and pointer and ignores `300`. The change reports `unexpected "300" at the end of the line`. The same check covers `seed`, `end`, `start-level` and the two app actions, with no separate test in each branch.

Running names to the end of the line still leaves some that cannot survive: an empty one, one with blanks at either end, and one containing a line break. A start scene called `-` is also lost, because reading turns that dash into an empty string. The writer probably places each name on its line as it stands, so the resulting file would be refused later or, worse, read back as something else. It is better to learn this when the recording is saved than when someone tries to replay it.

I therefore check the names at the top of `Recording::write`, before the `std::ofstream` is constructed. The order matters because the stream opens with `std::ios::trunc`, and a failure after that point would already have emptied an older recording at the same path. The message begins with the same `cannot write the recording` text as the failure to open and adds the offending name. An empty `startScene` stays legal, since it means that there was no start scene.

Refusing to write has a cost, because the other actions of that run are not saved either. I accept it: such a file would not reproduce the run in any case, and a caller that gets false with a message knows where it stands. Trimming the name on the way out would be the alternative, but it would record a scene that the driver never asked for, which is the kind of silent change I am trying to remove.

The existing messages keep their wording, so a missing pointer still gives `the touch-began event is incomplete` and a missing scene still gives `expected: load SCENE`. An input such as `frame 5.5 load Kitchen` does get a different message: today `.5` is taken for the action word, whereas the whole-word rule fails at the frame number and reports `expected: frame F ACTION`. A bare `scene` line continues to mean no start scene, and equal frame stamps are unaffected.

A recording made by the autoplayer or the monkey should not notice any of this as long as its names are ordinary, because frame counts and the seed are unsigned when they are written and each line carries just its own fields. Files edited by hand are where the stricter rules apply. Somebody who appended a remark after an `end` count would now be told about it, which seems right for a format whose header promises one action a line.

Tests should pin the round trip first: write a recording whose start scene, loaded scene and key name each contain a space, read it back, and compare the fields. Next come the refusals: `end -1`, `seed -1`, `seed 12.5`, and a pointer event with one word too many, plus an accepted line with a negative pointer to show that signed fields still work. For the writer, a scene name with a line break should return false and leave the contents of an existing file unchanged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 
 #include "app/game_session.h"
 #include "app/monkey.h"
@@ -57,9 +58,58 @@
     s << v;
     return s.str();
 }
+
+// Takes the next word as a number, and only if the whole word is one: "12.5" is no int, though a
+// plain >> would take the 12 and leave the rest on the line.
+template <class T>
+bool readNumber(std::istringstream& words, T& out) {
+    std::string word;
+    if (!(words >> word)) return false;
+    // Extraction into an unsigned type accepts a minus and wraps: -1 would become the largest
+    // value.
+    if constexpr (std::is_unsigned_v<T>)
+        if (word[0] == '-') return false;
+    std::istringstream number(word);
+    return static_cast<bool>(number >> out) && number.eof();
+}
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A scene or key name is the last field of its line and may hold spaces, so it takes all that is
+// left. Empty when nothing is.
+std::string restOfLine(std::istringstream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    return trimmed(rest);
+}
+
+// Whether restOfLine gives this name back unchanged once it stands in the file.
+bool readsBack(const std::string& name) {
+    return !name.empty() && name == trimmed(name) && name.find('\n') == std::string::npos;
+}
 }  // namespace
 
 bool Recording::write(const std::string& path, std::string& err) const {
+    // The names are checked before the file is opened, since opening empties an older recording
+    // of the same path.
+    auto unreadable = [&](const std::string& what, const std::string& name) {
+        err = "cannot write the recording " + path + ": the " + what + " name \"" + name +
+              "\" could not be read back";
+        return false;
+    };
+    // A start scene may be empty, but one named "-" would read back as none.
+    if (!startScene.empty() && (startScene == "-" || !readsBack(startScene))) return unreadable("scene", startScene);
+    for (const RecordedAction& a : actions) {
+        if (a.kind == RecordedAction::Kind::LoadScene && !readsBack(a.scene)) return unreadable("scene", a.scene);
+        if (a.kind == RecordedAction::Kind::Input && isKeyEvent(a.input.kind) && !readsBack(a.input.key))
+            return unreadable("key", a.input.key);
+    }
     std::ofstream out(path, std::ios::trunc);
     if (!out) {
         err = "cannot write the recording " + path;
@@ -124,17 +174,17 @@
         if (word.empty()) continue;
         if (ended) return bad("a line after the end");
         if (word == "seed") {
-            if (!(words >> seed)) return bad("a seed is a whole number");
+            if (!readNumber(words, seed)) return bad("a seed is a whole number");
         } else if (word == "scene") {
-            words >> startScene;
+            startScene = restOfLine(words);
             if (startScene == "-") startScene.clear();
         } else if (word == "end") {
-            if (!(words >> frames)) return bad("the end gives the number of frames");
+            if (!readNumber(words, frames)) return bad("the end gives the number of frames");
             ended = true;
         } else if (word == "frame") {
             RecordedAction a;
             std::string what;
-            if (!(words >> a.frame >> what)) return bad("expected: frame F ACTION");
+            if (!readNumber(words, a.frame) || !(words >> what)) return bad("expected: frame F ACTION");
             // Equal frames are fine, since several actions can precede one step: 5, 5, 8 passes
             // and 8, 5 is refused. Replay walks the list once with a single index and relies on
             // this order.
@@ -144,14 +194,21 @@
                 a.paused = what == "app-background";
             } else if (what == "start-level") {
                 a.kind = RecordedAction::Kind::StartLevel;
-                if (!(words >> a.theme >> a.level)) return bad("expected: start-level THEME LEVEL");
+                if (!readNumber(words, a.theme) || !readNumber(words, a.level))
+                    return bad("expected: start-level THEME LEVEL");
             } else if (what == "load") {
                 a.kind = RecordedAction::Kind::LoadScene;
-                if (!(words >> a.scene)) return bad("expected: load SCENE");
+                a.scene = restOfLine(words);
+                if (a.scene.empty()) return bad("expected: load SCENE");
             } else if (inputKindOf(what, a.input.kind)) {
-                bool ok = isKeyEvent(a.input.kind)
-                              ? static_cast<bool>(words >> a.input.key)
-                              : static_cast<bool>(words >> a.input.position.x >> a.input.position.y >> a.input.pointer);
+                bool ok = false;
+                if (isKeyEvent(a.input.kind)) {
+                    a.input.key = restOfLine(words);
+                    ok = !a.input.key.empty();
+                } else {
+                    ok = readNumber(words, a.input.position.x) && readNumber(words, a.input.position.y) &&
+                         readNumber(words, a.input.pointer);
+                }
                 if (!ok) return bad("the " + what + " event is incomplete");
             } else {
                 return bad("unknown action \"" + what + "\"");
@@ -160,6 +217,9 @@
         } else {
             return bad("unknown line \"" + word + "\"");
         }
+        // Names have taken the rest of their line by now, so a word still here belongs to no
+        // field; ignoring it would replay something other than what the file says.
+        if (std::string extra; words >> extra) return bad("unexpected \"" + extra + "\" at the end of the line");
     }
     // The frame count stands only on the end line; without it `frames` would stay 0 and a replay
     // would step nothing yet report success.
